An animator skips a layer's transition check while its states and parameter values stay the same, but one exit-time transition among those tested switches the skip off. This happens even when that transition's conditions do not hold, or when it is an Any State transition that may not restart the state already playing, so the passing of time alone cannot fire it. In a crowd, every such figure walks its transition lists on each update for nothing. Layers should go quiet in these cases too, and every transition must still fire in the same update as today.

CheckTransitions already has a shortcut. When a check finds nothing to fire, it stores the playing states and paramsVersion_ in quietCurrent, quietNext and quietParams, and the next check returns at once if all three still match. For a figure that stands still, this reduces the transition step to three comparisons.

The weak point is the rule that decides whether to store that record. Both loops run `timed = timed || t.hasExitTime` before they test the transition, and the record is written only if timed stayed false. One transition with an exit time is therefore enough to prevent the record, whatever its conditions say. In the Any State loop the flag is even raised for a transition that the self-destination test then rejects.

The reason behind the rule is sound, because an exit time can be reached merely by time passing. But a transition needs both its exit time and all its conditions. If one condition fails now, time alone cannot fire the transition: a parameter has to change first, and that moves paramsVersion_ and invalidates the record anyway. The same holds for an Any State transition barred because its destination is already playing. It stays barred until the playing states change, and the record compares those as well.

So the question to ask is narrower: is there an eligible transition whose conditions hold and which is held back by its exit time alone? Only then does the next update have to look again. I call that state waits, which also fits the comment on the quiet fields in the header, where the record is described as valid when none of the transitions looked at waits for an exit time.

To ask this, I need the conditions separately from the exit time, and today the switch over AnimConditionMode sits inside Passes. I move it into two file-local functions, ConditionHolds for a single condition and ConditionsHold for a whole transition. They are templates over the value type because ParamValue is private to Animator, so a free function cannot name it but can deduce it. That keeps the change inside this source file, with no new member to declare.

I considered having one function return three outcomes: fires, waits or blocked. It would read well, but Passes is declared in the class with a bool result, and it would then be either unused or a thin wrapper. Keeping Passes as the test for firing, and asking ConditionsHold only after it has refused a transition with an exit time, leaves that declaration meaningful.

This could look like evaluating the conditions twice. It mostly does not, because Passes tests the exit time first. While the exit time is not reached, Passes returns before it touches the conditions, and the following ConditionsHold call is the only evaluation. The double work occurs when the exit time is reached and the conditions fail, and that is a case where the transition no longer prevents the quiet record. The order inside Passes is now worth a comment.

Take a looping state of length 1 s at speed 1, updated in steps of 0.1 s, whose only transition has exitTime 0.5 and an If condition on a bool that is false. Assume the layer has no Any State transitions. Today the first check at time 0.1 sets timed to true, nothing fires and no record is stored. The check at 0.2 goes through the list again, and so does every later one for as long as the state plays. With the new rule, the check at 0.1 finds that the condition fails, waits stays false and the record is stored. From 0.2 on, the function returns at the comparison.

Now game code sets the bool to true just before the update that reaches 1.2. Write increments paramsVersion_, so the record no longer matches and the full check runs. The exit points of this looping state are 0.5, 1.5 and so on, and 1.2 crosses none of them, so Passes refuses. The condition holds, however, so waits becomes true and nothing is stored. The checks at 1.3 and 1.4 run in full as well, and the transition fires in the update that reaches 1.5, exactly as it does today.

Two situations deserve care because time does not only move forward in small steps. Play can restart the same state at another normalized time, which leaves the playing state and paramsVersion_ as they were. The record is still right then, since it rests on failing conditions or a barred destination and not on how far away the exit time was. For the same reason I do not try to be cleverer and go quiet while an exit time is merely far off: a restart near that exit time would make such a record wrong.

Hooks are the other situation. StartTransition runs behaviour code that may set parameters, but both loops return right after it, so no record is written once something has fired. A hook that changes a parameter before the check moves the version through Write, and the check then runs. The record also compares version numbers and not values, so a bool set to true and back to false costs one extra full check and nothing worse.

The two loops share their body, so I put it into a local lambda that fires the transition if it passes and otherwise updates waits. The Any State loop keeps its self-destination test in front, now as a `continue`, so a barred transition never reaches the lambda. The order stays as it is: Any State first, then the source's own list outside a blend, with the first one that passes winning. StartTransition is still called with the same arguments.

The condition semantics have to survive the move unchanged. If and IfNot read the bool field, Equals and NotEquals read the int field, and Greater and Less choose between int and float by the parameter's declared type, so large ints are still compared as ints. A transition without conditions makes ConditionsHold return true. An unconditional exit-time transition therefore still counts as waiting and keeps the check running on every update.

Tests cannot see the skip directly, so they should pin the timing around it. A looping state should idle for several cycles with a false condition on an exit-time transition, then have the parameter set in mid-cycle and fire at the next exit point. A non-looping state already past its exit time should leave in the first update after its condition becomes true. A third case should let the layer go quiet, restart the same state through Play close to the exit time, and then set the parameter. An Any State transition with an exit time that targets the playing state should still fire once another state plays. The gain itself belongs in a benchmark, and I make no claim about its size.

@@ -6,6 +6,9 @@
  * one transition. Transitions test the parameters that game code sets through SetBool, SetTrigger
  * and the like. Hooks run behaviour code in the midst of these steps, so while hookDepth_ is above
  * zero Play is queued and SetController is refused.
+ * A layer whose transitions could fire only after a parameter or a playing state changes is quiet:
+ * its transition check is skipped until then. Only a transition that has all its conditions met and
+ * waits for its exit time alone keeps the check running on each update.
  */
 #include "engine/anim/Animator.h"
 
@@ -74,6 +77,43 @@
     if (state.loop) {
         // Once per cycle: the update whose advance crosses exitTime, exitTime + 1, exitTime + 2, ...
         return std::floor(now - exitTime + kTimeTolerance) > std::floor(prev - exitTime + kTimeTolerance);
+    }
+    return true;
+}
+
+/// Whether `c` holds for `v`, the value of a parameter of type `type`. A template because the
+/// animator's value type is private to it: it can be deduced here, but not named.
+template <class Value>
+bool ConditionHolds(const AnimCondition& c, AnimParameterType type, const Value& v) {
+    const bool isInt = type == AnimParameterType::Int;
+    switch (c.mode) {
+        case AnimConditionMode::If:
+            return v.b;
+        case AnimConditionMode::IfNot:
+            return !v.b;
+        case AnimConditionMode::Greater:
+            // Ints are compared as ints because a float cannot tell 16777217 from 16777216.
+            return isInt ? v.i > c.intThreshold : v.f > c.threshold;
+        case AnimConditionMode::Less:
+            return isInt ? v.i < c.intThreshold : v.f < c.threshold;
+        case AnimConditionMode::Equals:
+            return v.i == c.intThreshold;
+        case AnimConditionMode::NotEquals:
+            return v.i != c.intThreshold;
+    }
+    return false;
+}
+
+/// Whether every condition of `t` holds, its exit time left aside; true when it has none. The answer
+/// depends on the parameter values alone, so it stands until one of them changes. `values` is in the
+/// order of `parameters`.
+template <class Value>
+bool ConditionsHold(const AnimTransition& t, const std::vector<AnimParameter>& parameters,
+                    const std::vector<Value>& values) {
+    for (const AnimCondition& c : t.conditions) {
+        if (!ConditionHolds(c, parameters[c.parameter].type, values[c.parameter])) {
+            return false;
+        }
     }
     return true;
 }
@@ -248,6 +288,8 @@
     LayerRun& run = Layer(layer);
     // A check that fired nothing need not be repeated while the same states play and
     // paramsVersion_ stands still. This holds only if each parameter change moves that version.
+    // Time may run on meanwhile, or jump when Play restarts the same state: the record is made only
+    // when no transition was held back by its exit time alone, so the time cannot change the result.
     if (run.quietCurrent == run.current && run.quietNext == run.next && run.quietParams == paramsVersion_) {
         return;
     }
@@ -256,13 +298,27 @@
     // During a blend the destination counts as playing; otherwise an Any State transition whose
     // conditions stay true would restart its own blend on each update.
     const int playing = run.next >= 0 ? run.next : run.current;
-    bool timed = false;
+    // Set when a transition has all its conditions met and lacks only its exit time. That can be
+    // reached merely by time passing, so one such transition rules out skipping the next check. With
+    // a condition unmet, a parameter has to change first, and that moves paramsVersion_.
+    bool waits = false;
+    // Starts `t` if it passes and says whether it did. The caller must return then: the hooks have
+    // run, and `source` and `playing` may be out of date.
+    const auto fires = [&](const AnimTransition& t) {
+        if (Passes(t, source, run)) {
+            StartTransition(layer, t);
+            return true;
+        }
+        waits = waits || (t.hasExitTime && ConditionsHold(t, controller_->Parameters(), params_));
+        return false;
+    };
     for (const AnimTransition& t : def.anyStateTransitions) {
-        // An exit time can be reached merely by time passing, so one such transition among those
-        // tested rules out skipping the next check.
-        timed = timed || t.hasExitTime;
-        if ((t.canTransitionToSelf || t.destination != playing) && Passes(t, source, run)) {
-            StartTransition(layer, t);
+        // Barred for as long as its destination plays, however much time passes, so it does not
+        // count as waiting either.
+        if (!t.canTransitionToSelf && t.destination == playing) {
+            continue;
+        }
+        if (fires(t)) {
             return;
         }
     }
@@ -270,15 +326,14 @@
     // out, and those of the destination wait until it is current.
     if (run.next < 0) {
         for (const AnimTransition& t : source.transitions) {
-            timed = timed || t.hasExitTime;
-            if (Passes(t, source, run)) {
-                StartTransition(layer, t);
+            if (fires(t)) {
                 return;
             }
         }
     }
-    // Nothing fired, and only the parameters or the playing states could change that.
-    if (!timed) {
+    // Nothing fired, and unless a transition waits for its exit time, only the parameters or the
+    // playing states could change that.
+    if (!waits) {
         run.quietCurrent = run.current;
         run.quietNext = run.next;
         run.quietParams = paramsVersion_;
@@ -286,41 +341,13 @@
 }
 
 // A transition with neither exit time nor conditions passes at once. The exit time is measured on
-// the current state, even during a blend.
+// the current state, even during a blend. It is tested before the conditions: CheckTransitions looks
+// at the conditions of a refused exit-time transition itself, and so they are seldom read twice.
 bool Animator::Passes(const AnimTransition& t, const AnimState& source, const LayerRun& run) const {
     if (t.hasExitTime && !ExitTimeReached(source, run.prevTime, run.time, t.exitTime)) {
         return false;
     }
-    for (const AnimCondition& c : t.conditions) {
-        const ParamValue& v = params_[c.parameter];
-        const bool isInt = controller_->Parameters()[c.parameter].type == AnimParameterType::Int;
-        bool holds = false;
-        switch (c.mode) {
-            case AnimConditionMode::If:
-                holds = v.b;
-                break;
-            case AnimConditionMode::IfNot:
-                holds = !v.b;
-                break;
-            case AnimConditionMode::Greater:
-                // Ints are compared as ints because a float cannot tell 16777217 from 16777216.
-                holds = isInt ? v.i > c.intThreshold : v.f > c.threshold;
-                break;
-            case AnimConditionMode::Less:
-                holds = isInt ? v.i < c.intThreshold : v.f < c.threshold;
-                break;
-            case AnimConditionMode::Equals:
-                holds = v.i == c.intThreshold;
-                break;
-            case AnimConditionMode::NotEquals:
-                holds = v.i != c.intThreshold;
-                break;
-        }
-        if (!holds) {
-            return false;
-        }
-    }
-    return true;
+    return ConditionsHold(t, controller_->Parameters(), params_);
 }
 
 void Animator::StartTransition(int layer, const AnimTransition& t) {
